The store's tests hardly touch the low-level readers of its TOML files. Integer reading is checked in its table form alone, text reading has no check of its own, and reading a whole TOML file is exercised indirectly through a store load. A slip in a fallback, the size limit or the nesting guard could therefore go unnoticed, and a player's profile might vanish or load with wrong values. Please cover these readers directly: accepted and refused values, unreadable and broken files, the size limit, excessive nesting, a folder in place of profile.toml, and reading back the store.toml we write.

The store reads its TOML through a small set of functions: ReadTomlFile turns a path into a table or nothing, and ReadText and ReadInteger take single values out of that table with a fallback. Their header states precise rules for what counts as a text, what counts as an integer and which files are refused. The integer test here checks part of one of those rules, through ReadInteger's table form. I want the rest of the contract to have checks of the same kind.

The need comes from how these functions fail. They do not throw or report an error. A refused value becomes the fallback, and a refused file becomes an empty optional. If one of them starts refusing something valid, a load probably still succeeds and merely shows a default name or one profile fewer. A test that goes through LoadProfileStore sees the end result, but it says little about which rule broke. Direct calls with small inputs point straight at the rule.

For integers, the present table already covers a negative number, booleans, a whole float, a half, an oversized float, nan, a string, an array, a missing key and INT64_MIN. I extend that table instead of starting a second one, because the loop and the fallback of 99 already express the idea well. The new keys are INT64_MAX, the negative whole float -3.0, inf, -1e19, a date and an inline table. The first two must come through as their values, and the other four must give 99.

ReadInteger also has a form that takes a toml::node pointer, and the present loop does not call it. The header documents both forms under the same rule, so I call the second one inside the same loop with t.get(c.key). For the key "missing", get returns a null pointer, so that row also pins that a null node gives the fallback. Each row then feeds both forms with the same expectation, and the two cannot drift apart unnoticed.

Two example inputs show the difference. With day = 2024-05-01, the present test has no such key and makes no statement about dates, whereas the new row expects 99 from both forms. With neg = -9223372036854775808, the present loop checks INT64_MIN through the table form alone, and the new loop expects the same INT64_MIN from the node form too. No existing expectation changes, since the first eleven rows keep their keys and values.

The text test follows the same shape, with "fb" as its fallback. Its most important row is the empty string. The header says a text is a TOML string, and "" is one, so ReadText has to return "" and not "fb". An implementation that tests for emptiness instead of for the type would get this wrong, and a field that was deliberately left blank would suddenly show a default. The rows with 5, true, 1.5, a date, an array and a table pin that nothing is converted to text.

After the rows I add two calls without a fallback, one for a missing key and one for the integer i. The declaration gives the fallback an empty default, and callers that leave it out rely on receiving an empty string. The literal string 'C:\Games' is also there because TOML's single-quoted form does not process escapes. A Windows path written that way by hand should arrive with its backslash intact.

ReadTomlFile gets a small fixture of its own, TomlFile, derived from StoreTest like the others, since it needs a folder to write into. The first test reads a file with a text, an integer and a sub-table, and looks at the values in both tables. It also reads an empty file and expects an empty table. This distinction matters because an empty optional means the file could not be used, while an empty file is valid TOML that happens to say nothing.

The refusals come next. The path is first tried when nothing is there, then when a folder stands at it, and then with five broken texts: a missing value, a repeated key, an unclosed string, an unclosed table header and a byte that is not UTF-8. At the end I write a = 1 to the same path and expect a table. Without that last step, a reader that refused everything would pass the whole test, so the positive case belongs beside the negative ones.

The size limit deserves exact numbers, because the header says larger than max_size is refused, which means the limit itself is accepted. The text "a = 1\n" is 6 bytes long. With a limit of 6 the test expects a table, and with a limit of 5 it expects nothing. The first five bytes, "a = 1", would still be valid TOML, so a reader that cut the text at the limit instead of refusing the file would return a table and fail this check.

The default limit is checked with a file made of '#' characters, one byte longer than platform::kSmallTomlFileLimit. Such a file is a single TOML comment and therefore parses. The test expects nothing under the default limit but a table when the limit is raised to the file's size, which shows that size alone is the reason for the refusal. I use the constant and not a copied number, so the test stays right if the limit is tuned later.

Nesting is the one rule where the header gives no figure, only that a file nested deeper than any real one is refused. I do not want to pin a number that nobody has promised, so I choose values well away from any sensible boundary: 4 levels must be accepted and 1000 must be refused. The deep text is only 2005 bytes, and I pass its own size as the limit, so the size rule cannot be what rejects it. The toml++ parser probably has a nesting limit of its own well below 1000, but the check holds whichever guard acts first.

Two existing tests gain something from the same work. The profile folder test gets a fourth kind of entry, a profile.toml that is itself a folder. It has to be left out of the list like the damaged file, and it has to be still there afterwards. That relies on the load probably going through ReadTomlFile, which refuses anything but a regular file. The test that checks the written store.toml byte for byte now also parses it, and expects schema 1, the current id, writer 3.17.0 and exactly three keys.

I considered testing these rules through LoadProfileStore by varying store.toml and profile.toml, as the schema test does. That would tie each case to how the store treats a missing name or an absent current, and it could not reach the max_size argument at all. Direct calls are shorter and more precise. The comments that count the skipped entries and describe what the tests cover have to change along with the checks, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher's store functions against a throwaway root and checks where the root comes
- * from, how store.toml and the profile folders are read, how strings are escaped for TOML and how
+ * from, how store.toml and the profile folders are read, which values and files the readers of
+ * store_files.h accept, how strings are escaped for TOML and how
  * files are replaced. The fixtures here derive from StoreTest, which points BRAKMOOR_FORGE_DIR at
  * a fresh folder before each test, so LoadProfileStore takes no path and finds its root through
  * the environment. Most store tests lay down raw text, load it, then compare the returned
@@ -24,6 +25,9 @@
 using namespace store_test;
 using launcher::AppendTomlString;
 using launcher::LoadProfileStore;
+using launcher::ReadInteger;
+using launcher::ReadText;
+using launcher::ReadTomlFile;
 
 class StoreRoot : public StoreTest {};
 
@@ -96,16 +100,42 @@
 TEST_F(StoreFile, IntegersFollowTheStoreRules) {
   const toml::table t = toml::parse(
       "i = -42\nt = true\nf = false\nwhole = 3.0\nhalf = 2.5\nbig = 1e19\nnan = nan\n"
-      "s = \"5\"\na = [1]\nneg = -9223372036854775808\n");
+      "s = \"5\"\na = [1]\nneg = -9223372036854775808\nmax = 9223372036854775807\n"
+      "minus = -3.0\ninf = inf\nlow = -1e19\nday = 2024-05-01\nsub = {x = 1}\n");
   struct Case {
     const char* key;
     int64_t expected;
   } const cases[] = {
       {"i", -42},  {"t", 1},  {"f", 0},  {"whole", 3},    {"half", 99},       {"big", 99},
       {"nan", 99}, {"s", 99}, {"a", 99}, {"missing", 99}, {"neg", INT64_MIN},
+      {"max", INT64_MAX}, {"minus", -3}, {"inf", 99}, {"low", 99}, {"day", 99}, {"sub", 99},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadInteger(t, c.key, 99), c.expected) << c.key;
+    // The form that takes a node follows the same rules; get() gives it null for "missing".
+    EXPECT_EQ(ReadInteger(t.get(c.key), 99), c.expected) << c.key;
+  }
+}
+
+// "fb" is the fallback handed to ReadText, and no key holds it, so a row that expects "fb" shows a
+// refused value. Nothing is converted: 5 does not become "5". An empty string is still a string
+// and must not be taken for a missing key.
+TEST_F(StoreFile, TextsFollowTheStoreRules) {
+  const toml::table t = toml::parse(
+      "s = \"Jörg 🦊\"\nliteral = 'C:\\Games'\nempty = \"\"\ni = 5\nt = true\nfl = 1.5\n"
+      "day = 2024-05-01\na = [\"x\"]\nsub = {x = \"y\"}\n");
+  struct Case {
+    const char* key;
+    const char* expected;
+  } const cases[] = {
+      {"s", "Jörg 🦊"}, {"literal", "C:\\Games"}, {"empty", ""}, {"i", "fb"},   {"t", "fb"},
+      {"fl", "fb"},     {"day", "fb"},            {"a", "fb"},   {"sub", "fb"}, {"missing", "fb"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(launcher::ReadInteger(t, c.key, 99), c.expected) << c.key;
+    EXPECT_EQ(ReadText(t, c.key, "fb"), c.expected) << c.key;
+  // Without a fallback of its own a refused value gives an empty text.
+  EXPECT_EQ(ReadText(t, "missing"), "");
+  EXPECT_EQ(ReadText(t, "i"), "");
 }
 
 TEST_F(StoreFile, MissingStoreFileStillListsProfilesAndPicksTheOldest) {
@@ -142,19 +172,22 @@
   EXPECT_EQ(LoadProfileStore().current, "BBBBBBBBBBBBBBBB");
 }
 
-// Three kinds of entry are skipped: a folder whose TOML has an unclosed string, a folder with no
-// profile.toml, and a plain file among the folders. The load must not tidy up the two folders, or
-// a damaged profile would be lost for good.
+// Four kinds of entry are skipped: a folder whose TOML has an unclosed string, a folder with no
+// profile.toml, a folder whose profile.toml is itself a folder, and a plain file among the
+// folders. The load must not tidy up the three folders, or a damaged profile would be lost for
+// good.
 TEST_F(StoreFile, ProfileFoldersWithoutAReadableFileAreLeftOutAndLeftAlone) {
   AddProfile("AAAAAAAAAAAAAAAA", "kept", 100, 0);
   AddProfile("BBBBBBBBBBBBBBBB", "name = \"broken\n");
   fs::create_directories(root_ / "profiles" / "CCCCCCCCCCCCCCCC");
+  fs::create_directories(root_ / "profiles" / "DDDDDDDDDDDDDDDD" / "profile.toml");
   WriteText(root_ / "profiles" / "notafolder", "x");
   const launcher::ProfileStore store = LoadProfileStore();
   ASSERT_EQ(store.profiles.size(), 1u);
   EXPECT_EQ(store.profiles[0].name, "kept");
   EXPECT_TRUE(fs::exists(root_ / "profiles" / "BBBBBBBBBBBBBBBB" / "profile.toml"));
   EXPECT_TRUE(fs::exists(root_ / "profiles" / "CCCCCCCCCCCCCCCC"));
+  EXPECT_TRUE(fs::is_directory(root_ / "profiles" / "DDDDDDDDDDDDDDDD" / "profile.toml"));
 }
 
 TEST_F(StoreFile, IsWrittenInItsFourLines) {
@@ -173,6 +206,13 @@
   // The version in the file comes from the second argument. The "1.0" held in the store is neither
   // written nor changed.
   EXPECT_EQ(store.writer, "1.0");
+  // The store's own readers get the same values back out of the file.
+  const auto written = ReadTomlFile(root_ / "store.toml");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), 3u);
+  EXPECT_EQ(ReadInteger(*written, "schema", 99), 1);
+  EXPECT_EQ(ReadText(*written, "current"), "0123456789ABCDEF");
+  EXPECT_EQ(ReadText(*written, "writer"), "3.17.0");
   EXPECT_EQ(fs::directory_iterator(root_)->path().filename(), "store.toml");  // no temporary left
 }
 
@@ -244,6 +284,73 @@
     // dropped.
     EXPECT_NE(name->find("\xEF\xBF\xBD"), std::string::npos);
   }
+}
+
+class TomlFile : public StoreTest {};
+
+TEST_F(TomlFile, GivesTheWholeTable) {
+  const fs::path path = root_ / "some.toml";
+  WriteText(path, "name = \"one\"\ncount = 3\n\n[sub]\nname = \"two\"\n");
+  const auto table = ReadTomlFile(path);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(ReadText(*table, "name"), "one");
+  EXPECT_EQ(ReadInteger(*table, "count", 99), 3);
+  const toml::table* sub = table->get_as<toml::table>("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(ReadText(*sub, "name"), "two");
+
+  // An empty file is valid TOML: an empty table, not nothing.
+  WriteText(path, "");
+  const auto empty = ReadTomlFile(path);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(TomlFile, GivesNothingForWhatCannotBeReadOrParsed) {
+  const fs::path path = root_ / "some.toml";
+  EXPECT_FALSE(ReadTomlFile(path));
+  fs::create_directories(path);
+  EXPECT_FALSE(ReadTomlFile(path));
+  fs::remove(path);
+  // In order: no value, a key given twice, an unclosed string, an unclosed table header and a byte
+  // that is not UTF-8.
+  const std::string_view broken[] = {"a = \n", "a = 1\na = 2\n", "a = \"open\n", "[sub\n",
+                                     "a = \"\xFF\"\n"};
+  for (const std::string_view text : broken) {
+    WriteText(path, text);
+    EXPECT_FALSE(ReadTomlFile(path)) << text;
+  }
+  // The same path is read once its content is sound.
+  WriteText(path, "a = 1\n");
+  EXPECT_TRUE(ReadTomlFile(path));
+}
+
+TEST_F(TomlFile, AFileAboveTheSizeLimitIsRefusedNotCut) {
+  const fs::path path = root_ / "some.toml";
+  // Without its last byte the text would still parse, so a cut read would show as a table.
+  const std::string text = "a = 1\n";
+  WriteText(path, text);
+  EXPECT_TRUE(ReadTomlFile(path, text.size()));
+  EXPECT_FALSE(ReadTomlFile(path, text.size() - 1));
+
+  // One long comment, which is valid TOML: only its size speaks against it.
+  const std::string big(static_cast<size_t>(platform::kSmallTomlFileLimit) + 1, '#');
+  WriteText(path, big);
+  EXPECT_FALSE(ReadTomlFile(path));
+  EXPECT_TRUE(ReadTomlFile(path, big.size()));
+}
+
+TEST_F(TomlFile, NestingDeeperThanAnyRealFileIsRefused) {
+  const fs::path path = root_ / "some.toml";
+  auto nested = [](size_t depth) {
+    return "a = " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+  };
+  WriteText(path, nested(4));
+  EXPECT_TRUE(ReadTomlFile(path));
+  // The limit is the text's own size, so the depth is the only reason to refuse it.
+  const std::string deep = nested(1000);
+  WriteText(path, deep);
+  EXPECT_FALSE(ReadTomlFile(path, deep.size()));
 }
 
 class AtomicWrite : public StoreTest {};
